The clean view, the slide-out and the stroke avoidance hide main panes without regard for one another. If the clean view starts during a stroke, a pane hidden for that stroke reappears when the stroke ends. Sliding panes back in brings them up inside the clean view, and sliding them out there is forgotten. The modes should overlap cleanly: a hidden pane returns only when whatever now keeps it hidden ends. A slide-out requested during the clean view must count as slid out. A pane revealed while one of them hides it should wait. Each mode used alone must behave as today.

Three independent mechanisms hide main panes here, and each remembers what it hid: `m_cleanViewPanes`, `m_slidOutPanes` and `m_strokeHiddenRoots`. Each mechanism is correct alone. The trouble starts when a second one begins while the first is active, because each recording loop asks only whether a pane is shown now. A pane that another mechanism has already hidden is passed over, and the other mechanism later restores it without asking who else wants it hidden.

The stroke is the clearest case. Take two main panes, A and B, both shown, and a stroke that has hidden A's root. If `BeginCleanView` runs now, `IsShown` is probably false for A, since its root is invisible, so only B goes into `m_cleanViewPanes`. When the stroke ends, `RestoreStrokeHiddenPanes` makes every recorded root visible, and A stands alone in the middle of the clean view. The clean view can be toggled from a keyboard shortcut, so starting it with the pen down is a realistic sequence.

The slide-out has the same weakness in both directions. With A and B hidden by the clean view, `SetPanesShown(0, 1)` finds neither of them shown and records nothing. `ArePanesSlidOut` answers 0, and `EndCleanView` then brings both panes back, although the last request was to have them out. In the other direction, if A and B are slid out before the clean view begins, `SetPanesShown(1, 1)` calls `Show` on both immediately, and they appear inside a view whose purpose is to have no panes.

`RevealPaneRoot` shows a smaller version of this. It prefers the clean view's list even when the slide-out is active too, so a main pane revealed then would return when the clean view ends, while its neighbours are still slid out. Its own comment says that such a pane comes back with the others and not alone. It also ignores the stroke, so a root hidden for the pen is made visible under the pen.

The fix I want is a handover. When a mechanism starts, it takes over the panes that another is holding, and when a mechanism releases panes while the clean view is on, it passes them to the clean view. The alternative is to leave the recording loops alone and have every restore path test the other two mechanisms. That would prevent some wrong appearances, but a pane refused by one restore path would still need to be on another list, or it would never return. Moving the entry solves both halves at once.

Another option is one list with a reason mask for each pane. That is tidy, but it needs new members in the class, and `GetStrokeHiddenRoots` already exposes the stroke's list as an array of widgets. The three existing lists can carry the state, so I keep them and put the common steps into small local functions.

For `BeginCleanView`, the handover is simple because both mechanisms only toggle the root's visibility. Removing the root from `m_strokeHiddenRoots` tells me whether the stroke was holding it, and in that case the pane is recorded as if it were shown. In the example, A and B both land in `m_cleanViewPanes`, the stroke's end has nothing left to show for A, and `EndCleanView` restores both, subject to its existing `CanRestore` check.

The slide-out needs more care, because it goes through `CKS2Pane::Hide` and `Show`, which have hooks, while the other two touch only the root. Copying a pane from one list to the other would skip those hooks, and a later `Show` would have no matching `Hide`. So a held pane gets its root made visible without an update, then a real `Hide` with a zero transition, and afterwards the root is forced hidden. If `Hide` succeeds, the pane moves to `m_slidOutPanes`. If it is refused, the pane stays where it was and returns with its present holder.

Sliding in during the clean view mirrors this. Each pane that passes `CanRestore` gets a real `Show` with zero transition and zero redraw, its root is hidden again, and the pane joins `m_cleanViewPanes` if the `Show` took effect. An animation would make no sense there, and it could still be running after the root is hidden. Outside the clean view the call remains `Show(1, 0, 0, 0, nullptr)`, so the usual animated return is the same. I rely on the zero arguments meaning an immediate change without a present. The pane class describes showing and hiding at once or through a transition, which fits, but the redraw half should be checked in its implementation.

With values, for the sequence clean view, then `SetPanesShown(0, 1)`, then `EndCleanView(1)`: at present `ArePanesSlidOut` gives 0 after the second step and both panes are visible after the third. With the handover it gives 1 after the second step, both panes remain hidden after the third, and a following `SetPanesShown(1, 1)` shows them with the normal transition. A caller that queries the slide-out state during the clean view will notice that difference, and it is the intended one.

`RevealPaneRoot` then gets a clear order. A pane already held by the clean view or the stroke simply keeps waiting. Otherwise a main pane joins a non-empty slide-out list, even during the clean view, because the slide-in passes it on to the clean view if that is still running. Only after that does the clean view's own list apply, which also covers panes that are not main panes. With nothing active, the root is shown immediately, as it is now.

Duplicates deserve attention, since a handover removes one entry. If a root were recorded twice for a stroke, taking it over would leave a second entry behind, and the stroke's end would show it after all. That can happen today when something makes a stroke-hidden root visible and the pen comes near it again. An append that skips existing entries closes this, and `RevealPaneRoot` already has exactly that rule inline, so sharing it is natural.

Ending the clean view in mid-stroke shows the panes it took over, even if one lies under the pen. I accept that: panes hidden by the clean view itself already behave this way, and the next stroke sample probably hides the pane again through the usual avoidance. Storing the last pen position just to avoid one moment of visibility would not be worth a new member.

Tests should pin the overlapping sequences by checking root visibility after every step. They should cover the clean view beginning in mid-stroke and the stroke then ending, the slide-out requested during the clean view, the slide-in during the clean view, and a main pane revealed while both are active. A pane whose `Hide` is refused should return when the clean view ends. Plain sequences with a single mechanism belong there too, since they must give the same result as before.

@@ -2,10 +2,17 @@
  * Hides and restores the backdrop's panes around painting in three ways, and opens the program's
  * documents, web page and extra panes. The clean view hides every shown main pane behind a restore
  * widget. kMsgPanesShown slides the main panes out and back. A stroke hides any pane that the pen
- * comes near. Each way keeps its own list of what it hid, so only those panes come back, and
- * RevealPaneRoot defers a returning pane to whichever list is active. Stroke avoidance needs its
- * calls in order: BuildAvoidanceRects at stroke start, AvoidPoint for each sample,
- * RestoreStrokeHiddenPanes at stroke end.
+ * comes near. Each way keeps its own list of what it hid, so only those panes come back.
+ *
+ * The ways may overlap, and then a hidden pane is handed from one list to another, so that it comes
+ * back when the way that holds it last ends:
+ *   - the clean view takes over the panes that the running stroke hid;
+ *   - sliding out takes over the panes that the clean view or the running stroke hid;
+ *   - sliding in during the clean view hands the panes to the clean view.
+ * RevealPaneRoot defers a returning pane in the same spirit.
+ *
+ * Stroke avoidance needs its calls in order: BuildAvoidanceRects at stroke start, AvoidPoint for
+ * each sample, RestoreStrokeHiddenPanes at stroke end.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,6 +60,45 @@
 bool ContainsWithEdges(const tCRect& rect, int32_t x, int32_t y)
 {
     return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
+
+// Appends a value that the list does not hold yet. A handover removes one entry only, so a second
+// entry of the same pane would bring it back too early.
+template <typename T>
+tResult AddOnce(tCArray<T>& list, T value)
+{
+    return list.IndexOf(value) >= 0 ? kResOk : list.Add(value);
+}
+
+// Whether the clean view or the running stroke has hidden the pane and will bring it back.
+bool IsHeldHidden(CKS2Pane* pane, const tCArray<CKS2Pane*>& cleanViewPanes, const tCArray<CWidget*>& strokeRoots)
+{
+    return cleanViewPanes.IndexOf(pane) >= 0 || strokeRoots.IndexOf(pane->GetRoot()) >= 0;
+}
+
+// Runs the pane's own Hide for a pane of which only the root was hidden, so that a later Show finds
+// the pane as after any slide-out. The root is visible just for the call, without an update, and is
+// hidden afterwards in any case. False when the pane refused.
+bool HideUnseen(CKS2Pane* pane)
+{
+    CWidget* root = pane->GetRoot();
+    if (!root)
+        return false;
+    (void)root->SetVisible(1, 0);
+    const tResult result = pane->Hide(0, 0, 0, 0);
+    (void)root->SetVisible(0, 0);
+    return result == kResOk;
+}
+
+// The counterpart: runs the pane's own Show at once and hides only the root again, which is the
+// state that the clean view leaves a pane in. False when the pane did not come up.
+bool ShowUnseen(CKS2Pane* pane)
+{
+    (void)pane->Show(0, 0, 0, 0, nullptr);
+    if (!pane->IsShown() || !pane->GetRoot())
+        return false;
+    (void)pane->GetRoot()->SetVisible(0, 0);
+    return true;
 }
 
 // Opens a document of the program's folder named by a text with ':' separators.
@@ -133,12 +179,17 @@
     m_cleanView = 1;
     for (int32_t i = 0; i < m_mainPanes.GetCount(); ++i) {
         CKS2Pane* pane = m_mainPanes[i];
-        // Only panes shown now are hidden and recorded, so panes that were already hidden stay
-        // hidden when the clean view ends.
-        if (!pane || !pane->IsShown())
+        if (!pane)
+            continue;
+        // A pane that the running stroke hid counts as shown. It leaves the stroke's list, or the
+        // stroke's end would show it in the middle of the clean view.
+        const bool hiddenForStroke = m_strokeHiddenRoots.Remove(pane->GetRoot());
+        // Panes hidden for any other reason are not recorded, so they stay hidden when the clean
+        // view ends.
+        if (!hiddenForStroke && !pane->IsShown())
             continue;
         (void)pane->GetRoot()->SetVisible(0, 0);
-        (void)m_cleanViewPanes.Add(pane);
+        (void)AddOnce(m_cleanViewPanes, pane);
     }
     // The restore widget is shown only during the clean view.
     if (m_restoreWidget)
@@ -154,6 +205,8 @@
     if (!m_cleanView)
         return kResOk;
     m_cleanView = 0;
+    // Panes slid out during the clean view have left this list and stay out. Panes slid in during
+    // it have joined the list and come back here.
     for (int32_t i = 0; i < m_cleanViewPanes.GetCount(); ++i) {
         CKS2Pane* pane = m_cleanViewPanes[i];
         if (pane->CanRestore() && pane->GetRoot())
@@ -173,17 +226,38 @@
     if (!shown) {
         for (int32_t i = 0; i < m_mainPanes.GetCount(); ++i) {
             CKS2Pane* pane = m_mainPanes[i];
-            // Only panes whose Hide succeeded are recorded. Sliding out returns without
-            // presenting, whatever present says.
-            if (pane && pane->IsShown() && pane->Hide(1, 0, 0, 0) == kResOk)
-                (void)m_slidOutPanes.Add(pane);
-        }
-        return kResOk;
-    }
-    // The same rule as the clean view's end: a pane with nothing to show stays hidden.
-    for (int32_t i = 0; i < m_slidOutPanes.GetCount(); ++i)
-        if (m_slidOutPanes[i]->CanRestore())
-            (void)m_slidOutPanes[i]->Show(1, 0, 0, 0, nullptr);
+            if (!pane)
+                continue;
+            // A pane that the clean view or the running stroke hid is slid out too, but without
+            // the animation, since there is nothing to see.
+            const bool held = IsHeldHidden(pane, m_cleanViewPanes, m_strokeHiddenRoots);
+            if (!held && !pane->IsShown())
+                continue;
+            const bool hidden = held ? HideUnseen(pane) : pane->Hide(1, 0, 0, 0) == kResOk;
+            // Only panes whose Hide succeeded are recorded. A held pane that refused stays with
+            // its present list and comes back from there.
+            if (!hidden)
+                continue;
+            (void)m_cleanViewPanes.Remove(pane);
+            (void)m_strokeHiddenRoots.Remove(pane->GetRoot());
+            // Sliding out returns without presenting, whatever present says.
+            (void)AddOnce(m_slidOutPanes, pane);
+        }
+        return kResOk;
+    }
+    for (int32_t i = 0; i < m_slidOutPanes.GetCount(); ++i) {
+        CKS2Pane* pane = m_slidOutPanes[i];
+        // The same rule as the clean view's end: a pane with nothing to show stays hidden.
+        if (!pane->CanRestore())
+            continue;
+        if (!m_cleanView) {
+            (void)pane->Show(1, 0, 0, 0, nullptr);
+            continue;
+        }
+        // The clean view keeps the pane out of sight, and its end makes the root visible.
+        if (ShowUnseen(pane))
+            (void)AddOnce(m_cleanViewPanes, pane);
+    }
     m_slidOutPanes.RemoveAll();
     if (present)
         (void)PresentDirtyRects();
@@ -195,19 +269,18 @@
     if (!pane || !pane->GetRoot())
         return kResOk;
     // A pane that has something to show again while the panes are hidden comes back with
-    // them, not alone.
-    tCArray<CKS2Pane*>* hidden = nullptr;
-    // The clean view takes precedence. The slid-out list is used only when it is non-empty and the
-    // pane is a main pane.
+    // them, not alone. One that the clean view or the running stroke holds already waits for that.
+    if (IsHeldHidden(pane, m_cleanViewPanes, m_strokeHiddenRoots))
+        return kResOk;
+    // The slide-out comes before the clean view: when the clean view ends first, the pane stays
+    // out with the other main panes, and when the panes slide in first, SetPanesShown hands it to
+    // the clean view.
+    if (!m_slidOutPanes.IsEmpty() && m_mainPanes.IndexOf(pane) >= 0)
+        return AddOnce(m_slidOutPanes, pane);
+    // The clean view defers every other pane as well, whether it is a main pane or not.
     if (m_cleanView)
-        hidden = &m_cleanViewPanes;
-    else if (!m_slidOutPanes.IsEmpty() && m_mainPanes.IndexOf(pane) >= 0)
-        hidden = &m_slidOutPanes;
-    if (!hidden)
-        return pane->GetRoot()->SetVisible(1, 0);
-    // A pane already in the list is not added again, so it is shown once when the list is
-    // restored.
-    return hidden->IndexOf(pane) >= 0 ? kResOk : hidden->Add(pane);
+        return AddOnce(m_cleanViewPanes, pane);
+    return pane->GetRoot()->SetVisible(1, 0);
 }
 
 tResult CHMRBackdrop::DispatchLButtonDown(CWidget** takenBy, tCPoint* point)
@@ -222,6 +295,7 @@
 
 bool CHMRBackdrop::AdmitsPress() { return m_clickThrough.LetsPressThrough(w32::timeGetTime()); }
 
+// Panes slid out during the clean view count too, although the clean view had hidden them before.
 uint32_t CHMRBackdrop::ArePanesSlidOut() const { return m_slidOutPanes.IsEmpty() ? 0 : 1; }
 
 tResult CHMRBackdrop::BuildAvoidanceRects()
@@ -280,11 +354,14 @@
     if (!root || !root->IsVisible())
         return kResOk;
     (void)root->SetVisible(0, 0);
-    return m_strokeHiddenRoots.Add(root);
+    // A root that something showed again during the stroke is still in the list.
+    return AddOnce(m_strokeHiddenRoots, root);
 }
 
 tResult CHMRBackdrop::RestoreStrokeHiddenPanes()
 {
+    // Roots of panes that the clean view or the slide-out took over during the stroke have left the
+    // list, so they stay hidden here.
     for (int32_t i = 0; i < m_strokeHiddenRoots.GetCount(); ++i)
         (void)m_strokeHiddenRoots[i]->SetVisible(1, 0);
     m_strokeHiddenRoots.RemoveAll();
